The pier tests look at the arrival clip just after the turn, the walk and the fade are due, so one that comes too early goes unnoticed. The test for leaving during the fade says there is no second trip home, yet it only checks that the home is loaded, which one trip already ensures.

Make the tests fail when the turn, the walk or the fade starts early. Also make them fail when a clip cut short during the greeting, turn or walk still carries a player who has returned to the pier back home. Keep every existing check.

The arrival test steps the loop to a moment shortly after each stage is due and looks at the result. At `start + 4.05` it expects the second figure with the "turn" animation, at `start + 6.25` it expects "walk" with `m_IsMove` set, and at `start + 8.75` it expects the fade. Each of these is a lower bound on progress only: the stage has begun by then, but nothing says that it had not begun much earlier.

The turn makes a concrete example. Suppose the guide's swap happened 3 seconds after the start instead of 4. At 4.05 `m_Guide` is inactive, `m_GuideWalk` is active and the track is "turn", so the present lines pass. With an additional look at 3.95, where the first figure must still be on screen with "wave", the same fault fails at once. A correct clip passes both looks, because the swap falls between them.

The same reasoning applies to the walk and the fade. I look at 5.95, where the figure must still be turning, `m_IsMove` must be false and the x position must equal the one taken at 4.05. I also look at 8.65, where the fade must still be inactive. The waits declared by `Pier` put the start of the walk animation at 6 seconds, the start of the movement at 6.2 and the fade at 8.7, so these looks sit 0.05 seconds before the moment in question. At the loop's usual frame of a sixtieth of a second that is about three frames, and `run_until` stops on the first frame that reaches its time, so there is room for rounding.

I could compute these times from `kGreetWait`, `kTurnWait` and the other constants instead of writing them down. That would read well, but it would weaken the tests: if somebody changed a wait, the expected times would move with it and everything would still pass. The literals state the timing independently, and the existing checks already do it this way, so I keep literals.

At 8.65 there is one more thing worth pinning. The present test measures the walk over a single second, from 6.25 to 7.25, and then ignores the position. From 6.25 to 8.65 is 2.4 seconds, so at `kWalkSpeed` of 1.3 the figure should stand 3.12 units left of `x`. I use the same tolerance of 0.05 as the one-second check. One frame of movement is about 0.022 units, so a one-frame difference in sampling stays well inside it.

Asking which of the guide's two figures is on screen now happens at the start, at 3.95, at 4.05 and at 8.65. Writing the pair of checks each time invites somebody to write only half of it, so a small helper on `PierSession` checks both figures together. It replaces the two existing pairs with the same expectations: at the start the greeter is active and the walker is not, and at 4.05 it is the other way round. I also check at the start that `f_ArrivalPlaying()` already holds and that `m_IsMove` is false.

The second weakness is in the test that leaves during the fade. It skips at 9.5 seconds, runs 1.5 seconds and then 2 more, and concludes from `loaded("Home")` that there was no second trip home. The player is already at home by then, so a clip that survived and loaded the home again would give the same answer. The comment therefore claims more than the check can show.

To observe a stray trip, the player has to be somewhere other than home when the cut clip would have finished, 10.7 seconds after its start. Going back to the pier is the natural place, since `arrive(false)` already brings a returning player there and the weather test already shows what such a player sees. Leaving at 9.5 is too late for that, because the 1.5 seconds spent at home run past 10.7. So a separate test leaves earlier, at 2.5, 4.5 and 6.5 seconds, which fall in the greeting, the turn and the walk.

Take the case at 6.5. The player goes home and the session runs 1.5 seconds, which brings the loop to about 8 seconds after the first arrival. The return to the pier then has to complete before 10.65, and the test asserts this, so a slow load cannot quietly turn the case into one that proves nothing. After 12 more seconds the area must still be `Pier`. A surviving clip would have loaded the home at 10.7 and the area would be `Home`. The area check is an `ASSERT`, because after such a trip the pier would probably be gone and reading its members would be invalid.

In that test I leave through `enter` with `m_FirstLogin` cleared rather than through `f_SkipTutorial()`. The skip is already used by the fade test, and it grants rewards and ends the tutorial besides changing the area. Here I only want to know whether the clip dies with its pier. `Pier` owns its routines in a `RoutineGroup`, whose destruction destroys the suspended coroutines, so the program should already behave as the test demands.

The fade test keeps its steps and its `loaded("Home")` check. After the extra 2 seconds it now also requires that no pier exists, that the area is `Home` and that the fade is still inactive. I reword its comment to say just that, since the claim about a second trip is now proved by the new test.

The returning player's case has a similar blind spot: the guide is checked only on arrival, while the look after 12 seconds covers the area, the clip and the fade. I check there as well that the greeting figure is still inactive and that nothing has set `m_IsMove`. None of this touches the program itself. What needs pinning is that the turn, the walk and the fade keep to their moments, and that an interrupted clip has no later effect.

@@ -26,14 +26,20 @@
   e_Activities area() const { return Game_Manager::m_Instance->m_GameActivity; }
   Pier& pier() { return *Pier::m_Instance; }
   UI_Manager& ui() { return *UI_Manager::m_Instance; }
+  // Just one of the guide's two figures is on screen: the one walking away, or the greeter.
+  void expect_figure(bool walker) {
+    EXPECT_EQ(pier().m_Guide->active(), !walker);
+    EXPECT_EQ(pier().m_GuideWalk->active(), walker);
+  }
 };
 
 TEST(Pier, ArrivalClipGreetsWalksOffAndLoadsTheHomeAfterTenPointSevenSeconds) {
   PierSession s;
   const double start = s.arrive(true);
   ASSERT_NE(Pier::m_Instance, nullptr);
-  EXPECT_TRUE(s.pier().m_Guide->active());
-  EXPECT_FALSE(s.pier().m_GuideWalk->active());
+  s.expect_figure(false);
+  EXPECT_TRUE(s.pier().f_ArrivalPlaying());
+  EXPECT_FALSE(s.pier().m_IsMove);
   EXPECT_TRUE(Game_Manager::m_Instance->m_IsHideUI);
 
   s.run_until(start + 2.05);  // the greeting, once, at twice the speed
@@ -43,10 +49,19 @@
   EXPECT_FLOAT_EQ(s.pier().m_Guide->time_scale, 2);
   EXPECT_EQ(s.pier().m_Guide->skin, "default");
 
+  s.run_until(start + 3.95);  // the first figure still greets
+  s.expect_figure(false);
+  EXPECT_EQ(s.pier().m_Guide->track(0)->animation, "wave");
+
   s.run_until(start + 4.05);  // the second figure turns
-  EXPECT_FALSE(s.pier().m_Guide->active());
-  EXPECT_TRUE(s.pier().m_GuideWalk->active());
+  s.expect_figure(true);
   EXPECT_EQ(s.pier().m_GuideWalk->track(0)->animation, "turn");
+  const float turn_x = s.pier().m_GuideWalk->local_position.x;
+
+  s.run_until(start + 5.95);  // still turns, on the spot
+  EXPECT_EQ(s.pier().m_GuideWalk->track(0)->animation, "turn");
+  EXPECT_FALSE(s.pier().m_IsMove);
+  EXPECT_FLOAT_EQ(s.pier().m_GuideWalk->local_position.x, turn_x);
 
   s.run_until(start + 6.25);  // walks, looping, and moves left
   EXPECT_EQ(s.pier().m_GuideWalk->track(0)->animation, "walk");
@@ -55,6 +70,12 @@
   const float x = s.pier().m_GuideWalk->local_position.x;
   s.run_until(start + 7.25);
   EXPECT_NEAR(s.pier().m_GuideWalk->local_position.x, x - Pier::kWalkSpeed, 0.05);
+
+  s.run_until(start + 8.65);  // has walked on at the same speed, and no fade yet
+  s.expect_figure(true);
+  EXPECT_EQ(s.pier().m_GuideWalk->track(0)->animation, "walk");
+  EXPECT_NEAR(s.pier().m_GuideWalk->local_position.x, x - 2.4f * Pier::kWalkSpeed, 0.05);
+  EXPECT_FALSE(s.ui().m_Fade->active());
 
   s.run_until(start + 8.75);  // the fade comes in
   EXPECT_TRUE(s.ui().m_Fade->active());
@@ -90,6 +111,36 @@
     s.run_until(start + 12);
     EXPECT_EQ(s.area(), e_Activities::Pier);
     EXPECT_FALSE(s.pier().f_ArrivalPlaying());
+    EXPECT_FALSE(s.pier().m_Guide->active());
+    EXPECT_FALSE(s.pier().m_IsMove);
+    EXPECT_FALSE(s.ui().m_Fade->active());
+  }
+}
+
+TEST(Pier, AClipCutShortDoesNotTakeAReturnedPlayerHome) {
+  struct Case {
+    const char* stage;
+    double left_at;
+  };
+  for (const Case& c : {Case{"greeting", 2.5}, Case{"turning", 4.5}, Case{"walking", 6.5}}) {
+    SCOPED_TRACE(c.stage);
+    PierSession s;
+    const double start = s.arrive(true);
+    ASSERT_NE(Pier::m_Instance, nullptr);
+    s.run_until(start + c.left_at);
+    ASSERT_TRUE(s.pier().f_ArrivalPlaying());
+    s.player().m_FirstLogin = false;  // from here on only the cut clip could load the home
+    s.enter("Home", e_Activities::Home);
+    EXPECT_EQ(Pier::m_Instance, nullptr);
+    EXPECT_EQ(s.area(), e_Activities::Home);
+
+    const double back = s.arrive(false);
+    ASSERT_NE(Pier::m_Instance, nullptr);
+    ASSERT_LT(back, start + 10.65);  // back before the cut clip would have ended
+    s.run_until(back + 12);
+    ASSERT_EQ(s.area(), e_Activities::Pier);
+    ASSERT_NE(Pier::m_Instance, nullptr);
+    EXPECT_FALSE(s.pier().f_ArrivalPlaying());
     EXPECT_FALSE(s.ui().m_Fade->active());
   }
 }
@@ -104,7 +155,10 @@
   EXPECT_EQ(Pier::m_Instance, nullptr);
   EXPECT_EQ(s.area(), e_Activities::Home);
   EXPECT_FALSE(s.ui().m_Fade->active());
-  s.engine.run_for(2);  // the clip ended with the pier: no second trip home
+  s.engine.run_for(2);  // well past the clip's end: still at home, and no fade
+  EXPECT_EQ(Pier::m_Instance, nullptr);
+  EXPECT_EQ(s.area(), e_Activities::Home);
+  EXPECT_FALSE(s.ui().m_Fade->active());
   EXPECT_TRUE(s.engine.scenes().loaded("Home"));
 }
 
